Painting a row's plain text cells is harder to follow than it needs to be. `PaintDataCells` lays down the shared fills and paints the cells in a single loop, and it relies on an index and a bit mask to remember what earlier passes did. The rule for handing a cell's colours and font to its editor is written twice, and so is the exact-class test for plain data cells. Each rule should stand in one place, and the run logic should read straight through. Drawing results and order, the 64-cell limit and the public interface must stay as they are.

`PaintDataCells` does two jobs in one loop. When it meets a plain text cell beyond `filledTo`, it looks ahead, collects the editor bounds of the following plain cells of the same colour and fills them with one `FillRects` call. It then goes on cell by cell and draws texts and borders. Because the two jobs are interleaved, the second has to be told what the first did, and that is the purpose of `filledTo` and `shown`.

This state makes the code awkward. At the top of the loop, `edit` is chosen by a nested conditional: null without a canvas, a bare cast for a cell up to `filledTo`, and a call to `PlainTextEdit` for any other cell. The cast is safe only because of something an earlier iteration established. At the bottom, `shown >> i & 1` decides whether the cell draws at all. A reader has to simulate several iterations to see that this is correct, and the worked example in the comments is there to help with that.

Two smaller repetitions belong to the same path. `DrawContent` and `PaintFilled` both copy `Params.Color`, `Params.TextColor` and a non-null `Params.Font` to the editor. `PaintDataCell` and `PlainTextEdit` both compare `ClassType()` with `TcxGridDataCellViewInfo::StaticClass()`. `PlainTextEdit` promises that the fast way looks the same as the ordinary paint. If somebody adds a parameter in `DrawContent` and forgets `PaintFilled`, that promise breaks without any compile error.

The main step is to make a run a unit of work. A file-local function, `PaintPlainRun`, starts at a given index, gathers the run, fills it, paints its visible cells and returns the index after the run. `PaintDataCells` then only advances: if the returned index is past `i`, it jumps there. Otherwise the cell at `i` is null or not plain, so it is skipped or passed to `PaintDataCell`. Nothing has to be remembered between iterations.

I considered keeping the loop and extracting only the gathering part. That function would have to hand back both the end of the run and the visibility mask, so the state would merely move into output parameters and the conditional at the top would remain. Painting the run where it is gathered is what removes the state, because the cell and editor pointers are still at hand there.

The order of drawing has to stay the same, and it does. Today all `RectVisible` tests of a run come before its fill, the fill comes before the first text, and the cells then draw in index order with nothing from outside the run in between. `PaintPlainRun` keeps that sequence. This matters because a cell may take itself out of the clip in `PaintFilled`, so testing visibility between cells would be a different algorithm, even if the existing comment explains that the result would agree.

Take five plain cells coloured white, white, white, grey and white, with the second outside the clip. Today, at `i` equal to 0, the run covers indices 0 to 2, `filledTo` becomes 2, `shown` becomes binary 101 and two rectangles are filled. Cells 0 and 2 draw on their own iterations and cell 1 does nothing. Cells 3 and 4 each start another run. With `PaintPlainRun`, the first call stores cells 0 and 2, fills the same two rectangles, paints both and returns 3. The next two calls return 4 and 5.

Now take three cells where the middle one is not plain, for example because it is focused, and the outer two are plain, white and visible. Today the run from index 0 stops at 0, cell 1 goes to `PaintDataCell` and cell 2 starts a new run. With the new structure the calls return 1, then 1 again, which sends cell 1 to `PaintDataCell`, and then 3. A null in the middle behaves the same way, except that no paint is made for it. The null test comes before the colour is read, so a null first cell is safe as well.

A run may also lie wholly outside the clip. The existing code sets `filledTo` ahead of the visibility test, so such cells are consumed without drawing. `PaintPlainRun` must therefore return the end of the run even when it stored no cell, and must not report that there was no run. If it returned the start index, those cells would fall through to `PaintDataCell`, which is not what happens to them today.

A null canvas needs its own branch. At present it makes `edit` null, so every non-null cell goes through `PaintDataCell`, which in turn calls the cell's own `Paint`. `PaintPlainRun` calls `RectVisible` on the canvas, so it must not be entered without one. The caller makes that choice in a single expression, and the function can then assume that it has a canvas.

The limit of 64 stays, but its reason changes. The bit mask goes away, and what remains is the size of the arrays for cells, editors and fills. I give the number a file-local name so that the assertion and the arrays cannot drift apart. `TcxGridDataCellsRun` has its own private `MaxCells` in the header, also 64, and it flushes at that count. With the mask gone, the file has no further use for `<cstdint>`, so that include goes too.

There is one small cost. The arrays now exist on each call of `PaintPlainRun`, including one that finds a cell that is not plain, whereas today the fills array is created only once a run has started. If `TRect` clears itself on construction, that means clearing 64 rectangles for such a cell. I accept this, because the cell is about to go through a full `MainPaint` or its own `Paint`, which is probably far more work.

For the parameters, the shared helper takes a `TcxCustomEditViewInfo*`. `DrawContent` already assigns through that type, and `PlainTextEdit` obtains the text editor by casting down from it, so `PaintFilled` can pass its `AEdit` directly. The font rule stays: a null font leaves the editor's own font alone. Both helpers live in the unnamed namespace, so the header and the banded view's painter, which uses `TcxGridDataCellsRun`, are untouched.

A test should paint rows into a bitmap and compare pixels with cells painted singly through `PaintDataCell`. Useful rows are one with mixed colours, one with a null entry or a focused cell in the middle, one with a clip that hides a cell inside a run, and one where the clip hides a whole run. A row of exactly 64 plain cells checks the upper end of the arrays. A cell with a null `Params.Font` checks that both ways of painting leave the editor its font.

@@ -9,7 +9,6 @@
 #include "grid/views/cxGridTableViewPainters.h"
 
 #include <cassert>
-#include <cstdint>
 #include <span>
 
 #include "grid/editors/cxEdit.h"
@@ -40,6 +39,19 @@
 TcxCustomGridTablePainter* TablePainterOf(TcxCustomGridView* AView) {
   return ClassCast<TcxCustomGridTablePainter>(AView->Painter());
 }
+
+// The exact class, not one derived from it: a derived cell may paint in its own way.
+bool IsPlainDataCellClass(TcxGridTableDataCellViewInfo* ACell) {
+  return ACell->ClassType() == TcxGridDataCellViewInfo::StaticClass();
+}
+
+// Gives the editor the colours and font of its cell. The ordinary paint of a cell and the one
+// over a fill made ahead both use it, so that they look the same.
+void PassCellParams(TcxGridTableDataCellViewInfo* ACell, TcxCustomEditViewInfo* AEdit) {
+  AEdit->SetBackgroundColor(ACell->Params.Color);
+  AEdit->TextColor = ACell->Params.TextColor;
+  if (ACell->Params.Font) AEdit->Font = ACell->Params.Font;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,9 +81,7 @@
   }
   DrawBackgroundBitmap(Canvas(), cell->GetContentBounds());
   // What a custom-draw handler left on the canvas is what the editor paints with.
-  edit->SetBackgroundColor(cell->Params.Color);
-  edit->TextColor = cell->Params.TextColor;
-  if (cell->Params.Font) edit->Font = cell->Params.Font;
+  PassCellParams(cell, edit);
   edit->Paint(Canvas());
 }
 
@@ -379,7 +389,7 @@
 void TcxGridRowsPainter::PaintDataCell(TcxGridTableDataCellViewInfo* ACell, TcxCanvas* ACanvas) {
   // Only the exact class takes the short way, with a painter on the stack. A derived cell class
   // may create another painter, so it goes through its own Paint, as does a cell without a canvas.
-  if (ACell->ClassType() != TcxGridDataCellViewInfo::StaticClass() || !ACanvas) {
+  if (!IsPlainDataCellClass(ACell) || !ACanvas) {
     ACell->Paint(ACanvas);
     return;
   }
@@ -388,61 +398,61 @@
   painter.MainPaint();
 }
 
+namespace {
+// The most cells PaintDataCells takes at once, and so the longest run.
+constexpr int MaxRunCells = 64;
+
+// Paints the run that starts at AFirst: the next cells as long as each is plain and of the first
+// one's colour. Returns the index after the run, which is AFirst when the cell there is null or
+// not plain. The editors' bounds do not overlap and nothing is drawn between their fills, so
+// filled together ahead of the cells' texts and borders they leave the pixels the cells' own
+// fills would.
+// Take five plain cells, three white, one grey and one white, with the second outside the clip.
+// From 0 the run takes cells 0 to 2: two rectangles are filled, cells 0 and 2 get their text and
+// borders, cell 1 gets nothing, and 3 is returned. Cells 3 and 4 are each a run of their own.
+int PaintPlainRun(TcxGridTableDataCellViewInfo* const* ACells, int AFirst, int ACount,
+                  TcxCanvas* ACanvas) {
+  // The cells of the run inside the clip. The cells do not overlap, so the clip each leaves
+  // behind does not change whether another is inside it.
+  TcxGridTableDataCellViewInfo* cells[MaxRunCells];
+  TcxCustomTextEditViewInfo* edits[MaxRunCells];
+  TRect fills[MaxRunCells];
+  int n = 0;
+  int end = AFirst;
+  for (; end < ACount; ++end) {
+    TcxGridTableDataCellViewInfo* cell = ACells[end];
+    if (!cell || cell->Params.Color != ACells[AFirst]->Params.Color) break;
+    TcxCustomTextEditViewInfo* edit = TcxGridDataCellPainter::PlainTextEdit(cell);
+    if (!edit) break;
+    // A cell out of view draws nothing, yet it belongs to the run and does not break it.
+    if (!ACanvas->RectVisible(cell->Bounds)) continue;
+    cells[n] = cell;
+    edits[n] = edit;
+    fills[n++] = edit->Bounds;
+  }
+  if (n == 0) return end;
+  ACanvas->SetBrushColor(cells[0]->Params.Color);
+  ACanvas->FillRects(std::span<const TRect>(fills, size_t(n)));
+  for (int i = 0; i < n; ++i) TcxGridDataCellPainter(ACanvas, cells[i]).PaintFilled(edits[i]);
+  return end;
+}
+} // namespace
+
 void TcxGridRowsPainter::PaintDataCells(TcxGridTableDataCellViewInfo* const* ACells, int ACount,
                                         TcxCanvas* ACanvas) {
-  // The limit comes from the 64 bits of shown and the 64 entries of fills. TcxGridDataCellsRun
-  // keeps to it by passing the cells on in portions.
-  assert(ACount <= 64);
-  // The cells up to filledTo are plain text cells of the run laid down last; those of them
-  // inside the clip (bits of shown) had their fills made with it. The cells do not overlap, so
-  // the clip each leaves behind does not change whether another is inside it.
-  int filledTo = -1;
-  uint64_t shown = 0;
-  // Take five plain cells, three white, one grey and one white, with the second outside the clip.
-  // At i = 0 the run takes cells 0 to 2: filledTo becomes 2, shown becomes binary 101 and two
-  // rectangles are filled. Cells 0 and 2 get their text and borders, cell 1 gets nothing. Cells 3
-  // and 4 then each start a run of their own.
-  for (int i = 0; i < ACount; ++i) {
-    TcxGridTableDataCellViewInfo* cell = ACells[i];
-    if (!cell) continue;
-    // Cells up to filledTo passed PlainTextEdit when their run was laid down, so the cast is
-    // enough. Without a canvas edit is null and each cell takes the ordinary way.
-    TcxCustomTextEditViewInfo* edit =
-        !ACanvas        ? nullptr
-        : i <= filledTo ? static_cast<TcxCustomTextEditViewInfo*>(cell->EditViewInfo())
-                        : TcxGridDataCellPainter::PlainTextEdit(cell);
-    if (!edit) {
-      PaintDataCell(cell, ACanvas);
+  // The limit comes from the arrays of PaintPlainRun. TcxGridDataCellsRun keeps to it by passing
+  // the cells on in portions.
+  assert(ACount <= MaxRunCells);
+  int i = 0;
+  while (i < ACount) {
+    // Without a canvas no run is looked for and each cell takes the ordinary way.
+    const int end = ACanvas ? PaintPlainRun(ACells, i, ACount, ACanvas) : i;
+    if (end > i) {
+      i = end;
       continue;
     }
-    if (i > filledTo) {
-      // The run: the next cells as long as each is plain and of this colour. Their editors'
-      // bounds do not overlap and nothing is drawn between their fills, so filled together
-      // ahead of the cells' texts and borders they leave the pixels the cells' own fills would
-      // (a cell outside the clip draws nothing, and is left out).
-      TRect fills[64];
-      int n = 0;
-      const TColor color = cell->Params.Color;
-      for (int j = i; j < ACount; ++j) {
-        TcxGridTableDataCellViewInfo* next = ACells[j];
-        TcxCustomTextEditViewInfo* e = edit;
-        if (j > i) {
-          if (!next || next->Params.Color != color) break;
-          if (!(e = TcxGridDataCellPainter::PlainTextEdit(next))) break;
-        }
-        // Set ahead of the clip test, so a cell out of view still belongs to the run and does not
-        // break it.
-        filledTo = j;
-        if (!ACanvas->RectVisible(next->Bounds)) continue;
-        shown |= uint64_t(1) << j;
-        fills[n++] = e->Bounds;
-      }
-      if (n > 0) {
-        ACanvas->SetBrushColor(color);
-        ACanvas->FillRects(std::span<const TRect>(fills, size_t(n)));
-      }
-    }
-    if (shown >> i & 1) TcxGridDataCellPainter(ACanvas, cell).PaintFilled(edit);
+    if (ACells[i]) PaintDataCell(ACells[i], ACanvas);
+    ++i;
   }
 }
 
@@ -556,8 +566,7 @@
   // A result other than null promises that a fill of the editor's bounds followed by PaintFilled
   // looks the same as the ordinary paint. A null result costs only speed, so a new way of drawing
   // a cell or its editor needs a test here.
-  if (ACell->ClassType() != TcxGridDataCellViewInfo::StaticClass() || ACell->State != gcsNone)
-    return nullptr;
+  if (!IsPlainDataCellClass(ACell) || ACell->State != gcsNone) return nullptr;
   TcxCustomEditViewInfo* e = ACell->EditViewInfo();
   // The class itself: its kinds draw otherwise.
   if (!e || e->ClassType() != TcxCustomTextEditViewInfo::StaticClass()) return nullptr;
@@ -583,9 +592,7 @@
   // bitmap lies under it, no focus rectangle over it.
   BeforePaint();
   TcxGridTableDataCellViewInfo* cell = DataCell();
-  AEdit->SetBackgroundColor(cell->Params.Color);
-  AEdit->TextColor = cell->Params.TextColor;
-  if (cell->Params.Font) AEdit->Font = cell->Params.Font;
+  PassCellParams(cell, AEdit);
   AEdit->DrawText(Canvas());
   DrawBorders();
   AfterPaint();
